When a map search fails, the wrapper tells its screen the failure text and also which search has ended: reverse geocoding, parking or keyword. The tests here record only the text. An empty parking answer and an empty keyword answer both read 搜索结果为空, so a failure credited to the wrong search would go unnoticed.

Please have the tests check the reported search as well, for failures played by hand and for those that come over the network, including late and abandoned requests. Screens that take only the text must be shown to still hear it. The existing checks stay.

The delegate of the wrapper has two failure calls. ZKOldMapSearchObject_didSearchFailInfo takes only a text, while ZKOldMapSearchObject_didSearchFailInfoOfSearch takes the text and a Search value, which is ReGeocode, Park or Keyword. By default the second call forwards the text to the first one. The fixture's screen is an OldSearchRecorder, which overrides only the text call, so the Search value is discarded before a test can look at it.

That matters because the text does not always identify the search. The expected list in the failure test has 搜索失败 twice, then 搜索结果为空, 建筑信息搜索失败 and 停车位搜索失败. The third entry comes from a keyword search, but nothing in that string says so. An empty parking answer uses the same words, and the enum exists so that a screen can treat the two apart.

Suppose a parking search and a keyword search are both out and both come back empty. With the present recorder, failures holds 搜索结果为空 twice, whether the wrapper named Park and then Keyword or named Keyword both times. With the new recorder the second list must be Park, Keyword, so the wrong version fails the comparison.

I derive a recorder, FailedSearchRecorder, from OldSearchRecorder in this file and override the fuller call there. It stores the name of the search and then calls the base version, so the text still goes through the default forwarding into failures and calls. The existing comparisons of those two lists therefore keep their meaning. They would also show a duplicate if the wrapper made both calls for one failure.

The alternative is to put the search into the existing tag, for example by extending the "fail: " prefix. That would change the strings that present tests compare and would mix two facts in one value. Changing OldSearchRecorder itself would reach beyond these tests, since it belongs to the shared fixture. A separate list in a local subclass leaves the old expectations untouched.

I store names rather than enum values. A scoped enum without a printer usually shows up in a failed gtest comparison as raw bytes, which is hard to read in a list of five entries. The names are those of the enumerators, so "Park" in failedSearches cannot be confused with the tag "park", which means that parks were delivered. The switch covers the three enumerators, and a return after it keeps the function complete for any other value.

The failure test already goes through a useful sequence, so it only needs a second expectation: ReGeocode, ReGeocode, Keyword, Keyword, Park. The third and fourth entries are the interesting ones, because an empty keyword answer and a failed keyword search have different texts but end the same kind of search.

A single search at a time is not a strong enough check, however. A wrapper that took the name from its pending place type would pass as long as the answer belonged to the pending search. So I send parking first and keyword second, confirm that placeSearchType is 2, and then deliver the empty parking answer. It must name Park even though the keyword search is pending. The same arrangement works for real failures, with a reverse geocoding added, and there the expected order is Park, ReGeocode, Keyword.

Reverse geocoding needs one more case, because a city search replaces a pending buildings search. I copy the first request before the city search overwrites it, then play its failure, which must name nothing at all. The failure of the city request must then name ReGeocode and leave regeoSearchType at 0. I do not check the text in this case, since the subject is the name and the city search shares the single ReGeocode value with the buildings search.

The stale rules apply to failures as much as to answers. In the test that plays a foreign AroundSearchRequest, only an answer is delivered today. I add a failure for the same foreign request and expect failedSearches to be empty. The wrapper probably uses the same check of the request's mark for answers and failures, so this should hold, and it protects a screen from reporting another user's error.

Once the fixture's screen overrides the fuller call, no failure test would use a delegate that knows only the text. Older screens of that sort depend on the default forwarding, so I keep a direct check for them. A plain OldSearchRecorder becomes the delegate and must receive the texts of an empty parking answer, a keyword failure and a reverse geocoding failure. The fixture's own screen must stay silent, because it has been replaced as delegate.

The end-to-end test is where the Search value passes through the real transfer as well. After its loop, six of the cases have failed in different ways, and each of them started a parking search. I therefore expect six times Park. One check after the loop is enough, because each case already compares its own calls, and the new list is not cleared between cases.

For the dead service I clear the new list together with calls, because otherwise the parking names from the loop would still be in it. The buildings search there must now report ReGeocode next to its 搜索失败. I add a keyword search against the same dead address, which must give 建筑信息搜索失败 and Keyword. This needs no new route on the fake server, since the connection itself fails.

The opening comment should say that both parts of a failure are recorded and why the text is not enough, because otherwise a reader may take the second list for a duplicate of failures. The program itself does not change. If one of the new expectations failed, the wrapper would be contradicting its own delegate interface, and the fix would belong in the wrapper rather than in the expectation.

@@ -5,7 +5,9 @@
  * request, which makes the order of answers exact. The wrapper tracks place searches and reverse
  * geocodings with separate pending types, where 0 means none is pending. It tells current answers
  * from stale ones by the request handed back, so tests copy a request before a newer search
- * replaces it. The last test uses the fake server from end to end.
+ * replaces it. A failure reaches the delegate with its text and with the search it ends. Both are
+ * recorded, because an empty answer has the same text for parking and for keywords. The last test
+ * uses the fake server from end to end.
  */
 #include <cmath>
 #include <functional>
@@ -61,6 +63,33 @@
     return response;
 }
 
+// The enumerator's own name, so that a failed comparison prints words and not the enum's bytes. The
+// names differ from the recorder's tags, where "park" means that parks were delivered.
+std::string failedSearchName(ZKOldMapSearchObjectDelegate::Search search) {
+    switch (search) {
+        case ZKOldMapSearchObjectDelegate::Search::ReGeocode:
+            return "ReGeocode";
+        case ZKOldMapSearchObjectDelegate::Search::Park:
+            return "Park";
+        case ZKOldMapSearchObjectDelegate::Search::Keyword:
+            return "Keyword";
+    }
+    return "unknown";
+}
+
+// Hears a failure through the fuller call, which also names the search that ended. The call is
+// passed on to the default, which hands the text to the recorder's failures and calls.
+class FailedSearchRecorder : public OldSearchRecorder {
+public:
+    // One name per failure, in the same order as failures.
+    std::vector<std::string> failedSearches;
+
+    void ZKOldMapSearchObject_didSearchFailInfoOfSearch(const std::string& text, Search search) override {
+        failedSearches.push_back(failedSearchName(search));
+        OldSearchRecorder::ZKOldMapSearchObject_didSearchFailInfoOfSearch(text, search);
+    }
+};
+
 // The wrapper starts attached to the shared search object with the recorder as its delegate. The
 // fixture owns the recorder, since the wrapper does not keep its delegate alive.
 class FrameworkOldMapSearchTest : public FrameworkMapsTest {
@@ -75,7 +104,7 @@
     void scriptAnswers() { search->cancelAllRequests(); }
 
     std::shared_ptr<ZKOldMapSearchObject> wrapper = ZKOldMapSearchObject::create();
-    std::shared_ptr<OldSearchRecorder> screen = std::make_shared<OldSearchRecorder>();
+    std::shared_ptr<FailedSearchRecorder> screen = std::make_shared<FailedSearchRecorder>();
 };
 
 TEST_F(FrameworkOldMapSearchTest, StatusOfEachSearchForItsRequest) {
@@ -302,6 +331,9 @@
     // search. The error's own text ("down", "no") does not reach the screen.
     EXPECT_EQ(screen->failures,
               (std::vector<std::string>{"搜索失败", "搜索失败", "搜索结果为空", "建筑信息搜索失败", "停车位搜索失败"}));
+    // The third and the fourth both end a keyword search, although their texts differ.
+    EXPECT_EQ(screen->failedSearches,
+              (std::vector<std::string>{"ReGeocode", "ReGeocode", "Keyword", "Keyword", "Park"}));
 }
 
 TEST_F(FrameworkOldMapSearchTest, AnAnswerCountsOnlyAsTheLatestRequestOfItsKind) {
@@ -345,6 +377,9 @@
     // A request this wrapper never sent. It is of the same type as a parking search, so the type
     // alone cannot decide whose answer it is.
     wrapper->onPoiSearchDone(foreign, places({place("别人的", 30.27, 120.15)}));
+    // Its failure is not reported either, so no search has been named as failed in this test.
+    wrapper->onSearchFailed(foreign, {SearchErrorCode::Network, ""});
+    EXPECT_TRUE(screen->failedSearches.empty());
     EXPECT_EQ(screen->parks.size(), 2u);
 }
 
@@ -385,6 +420,67 @@
     // Attaching to nothing is allowed and leaves the wrapper detached.
     wrapper->initZKSearch(nullptr);
     EXPECT_FALSE(wrapper->zkSearch());
+}
+
+TEST_F(FrameworkOldMapSearchTest, EmptyAnswersShareTheirTextButNameTheirOwnSearch) {
+    ASSERT_EQ(wrapper->searchParkInfo(parkingRequest()), 0u);
+    ASSERT_EQ(wrapper->searchBuildInfoByKeyword(parkingRequest()), 0u);
+    scriptAnswers();
+    // The keyword search is the pending one, so a wrapper that went by the pending type would name
+    // it for the parking answer too.
+    ASSERT_EQ(wrapper->placeSearchType(), 2u);
+    wrapper->onPoiSearchDone(*wrapper->poiAroudSearch(), places({}));
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"Park"}));
+    wrapper->onPoiSearchDone(*wrapper->poiKeywordSearch(), places({}));
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"Park", "Keyword"}));
+    // The text alone cannot tell a screen which of the two found nothing.
+    EXPECT_EQ(screen->failures, (std::vector<std::string>{"搜索结果为空", "搜索结果为空"}));
+}
+
+TEST_F(FrameworkOldMapSearchTest, AFailureNamesItsOwnSearchWhileOthersArePending) {
+    ASSERT_EQ(wrapper->searchParkInfo(parkingRequest()), 0u);
+    ASSERT_EQ(wrapper->searchBuildInfoByKeyword(parkingRequest()), 0u);
+    ASSERT_EQ(wrapper->searchBuildInfoByCoord(parkingRequest()), 0u);
+    scriptAnswers();
+    // The same error each time, so only the request can decide the name.
+    const SearchError down{SearchErrorCode::Network, "down"};
+    wrapper->onSearchFailed(*wrapper->poiAroudSearch(), down);
+    wrapper->onSearchFailed(*wrapper->gpsReGeo(), down);
+    wrapper->onSearchFailed(*wrapper->poiKeywordSearch(), down);
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"Park", "ReGeocode", "Keyword"}));
+    EXPECT_EQ(screen->failures, (std::vector<std::string>{"停车位搜索失败", "搜索失败", "建筑信息搜索失败"}));
+}
+
+TEST_F(FrameworkOldMapSearchTest, AnAbandonedReverseGeocodingNamesNoFailureButTheCitySearchDoes) {
+    ASSERT_EQ(wrapper->searchBuildInfoByCoord(parkingRequest()), 0u);
+    scriptAnswers();
+    // A copy, because the city search replaces the stored request.
+    const ReverseGeocodeRequest abandoned = *wrapper->gpsReGeo();
+    ASSERT_EQ(wrapper->searchGPSCityNameByCoord(parkingRequest()), 0u);
+    scriptAnswers();
+    wrapper->onSearchFailed(abandoned, {SearchErrorCode::Network, ""});
+    EXPECT_TRUE(screen->failedSearches.empty());
+    // The city and the buildings around a point share one name.
+    wrapper->onSearchFailed(*wrapper->gpsReGeo(), {SearchErrorCode::Network, ""});
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"ReGeocode"}));
+    EXPECT_EQ(wrapper->regeoSearchType(), 0u);
+}
+
+TEST_F(FrameworkOldMapSearchTest, AScreenThatTakesOnlyTheTextStillHearsFailures) {
+    // The plain recorder does not override the call that names the search, as older screens do not.
+    auto textOnly = std::make_shared<OldSearchRecorder>();
+    wrapper->setDelegate(textOnly);
+    ASSERT_EQ(wrapper->searchParkInfo(parkingRequest()), 0u);
+    ASSERT_EQ(wrapper->searchBuildInfoByKeyword(parkingRequest()), 0u);
+    ASSERT_EQ(wrapper->searchBuildInfoByCoord(parkingRequest()), 0u);
+    scriptAnswers();
+    wrapper->onPoiSearchDone(*wrapper->poiAroudSearch(), places({}));
+    wrapper->onSearchFailed(*wrapper->poiKeywordSearch(), {SearchErrorCode::Refused, "no"});
+    wrapper->onSearchFailed(*wrapper->gpsReGeo(), {SearchErrorCode::BadReply, ""});
+    EXPECT_EQ(textOnly->failures, (std::vector<std::string>{"搜索结果为空", "建筑信息搜索失败", "搜索失败"}));
+    // The fixture's screen is no longer the delegate.
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_TRUE(screen->failedSearches.empty());
 }
 
 TEST_F(FrameworkOldMapSearchTest, WhatTheMapServiceAnswersReachesTheScreenAsPointsOrAFailure) {
@@ -418,6 +514,8 @@
         EXPECT_TRUE(waitFor([&] { return !screen->calls.empty(); })) << c.what;
         EXPECT_EQ(screen->calls, c.calls) << c.what;
     }
+    // Six of the cases fail, each in its own way, and each time it is the parking search that ends.
+    EXPECT_EQ(screen->failedSearches, std::vector<std::string>(6, "Park"));
     ASSERT_FALSE(screen->parks.empty());
     // The first case is the one that fills parks, so its list is still in front after the failures
     // that follow.
@@ -432,9 +530,19 @@
     // The next search has to pick up the new address. It is a reverse geocoding, so its failure
     // text differs from the parking one.
     screen->calls.clear();
+    screen->failedSearches.clear();
     ASSERT_EQ(wrapper->searchBuildInfoByCoord(parkingRequest()), 0u);
     EXPECT_TRUE(waitFor([&] { return !screen->calls.empty(); }));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"fail: 搜索失败"}));
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"ReGeocode"}));
+
+    // A keyword search finds the same dead service and fails under its own name.
+    screen->calls.clear();
+    screen->failedSearches.clear();
+    ASSERT_EQ(wrapper->searchBuildInfoByKeyword(parkingRequest()), 0u);
+    EXPECT_TRUE(waitFor([&] { return !screen->calls.empty(); }));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"fail: 建筑信息搜索失败"}));
+    EXPECT_EQ(screen->failedSearches, (std::vector<std::string>{"Keyword"}));
 }
 
 }  // namespace
